After an import, the multi-material and the texture maps carry whatever names the host gives them. In a scene with many materials, a user browsing the material editor cannot tell which map belongs to which material or what it is for.

The multi-material should be named after the scene file, without its extension, when the scene has a path. Each map put on a standard material should read as the material's name followed by its use, such as "Wood diffuse". The two inputs of a layered diffuse map should also carry their layer number.

PutMap places a texture map in a slot of the standard material, sets its amount to 1.0, enables it and, for a map shown in the viewport, makes it the active texmap. It never calls SetName on the map. The same gap exists at the end of BuildMaterials, where the multi-material goes onto the node and into session.editorMaterial without a name. The importer therefore leaves both to the host's naming, although the document holds what is needed for useful names.

PutMap is the right place to name the maps, because it already receives the slot, and the slot says what the map is for. Both a plain bitmap and the multiply of a layered map can pass through it as a Texmap, and SetName is declared on their common base MtlBase. The alternative is to pass a label from every caller, which repeats what the slot already says and lets the two disagree. The missing piece is the material's name, so MaterialContext gets a reference to it, filled from source.name where the context is built. The source material outlives that call, so the reference stays valid.

I considered using the bitmap's file name as the map's name. The host already stores the file through SetMapName, so that would repeat known information, and one texture used by several materials would give several maps the same name. The material's name plus the use answers the question a user actually has. I put the material's name first so that maps of one material sort together.

The inputs of a layered diffuse map do not go through PutMap. They are attached with multiply->SetSubTexmap(entry, bitmap), so they need their own naming call there. With the material name Wood, the multiply becomes "Wood diffuse" and its inputs become "Wood diffuse 1" and "Wood diffuse 2". The number is entry + 1, the same value that is passed to MakeBitmap as the channel. If the first entry is skipped for its empty file name, the second input is still called "Wood diffuse 2", which matches its position.

For a plain material called Wood with a diffuse and a bump bitmap, the present lines put both maps in their slots and leave their names alone. With the new lines they are called "Wood diffuse" and "Wood bump". For a scene read from props/crate.tvx, the multi-material is currently put on the node with the name it had at creation, and afterwards it is called "crate". The slots, amounts, enabled switches and the choice of active texmap do not depend on the name, so they stay as they are.

A few inputs need care. A material with an empty name should give just "diffuse", without a leading space, so the separator is added only when there is something before it. A very long material name can fill the 260-unit buffer of TVXString, and then the use is cut off. I accept that, because the text stays valid and names of that length are rare. When the scene has no path the stem is empty, and I leave the multi-material's name alone instead of overwriting it with an empty one.

The scene path is a std::filesystem::path, while SetName takes the wide form of a TVXString. I take the stem as UTF-8 and convert it with TVXString::FromUtf8, which turns invalid sequences into U+FFFD. Calling u16string on the path instead could throw on a Linux system when the file name is not valid UTF-8, and a label is no reason to fail an import. The resulting temporaries live until SetName returns; I assume the host copies the text, as it must already do for the temporary passed to SetMapName.

A test should import a material with the four bitmap maps and check the name of each, then a layered one and check the multiply and both inputs. It should also cover a nameless material, a layered map whose first entry has no file name, and a scene without a path, where the multi-material keeps its name. It still has to be checked whether the exporter reads any of these names, although it probably relies on the file name of a bitmap and the names of the sub-materials.

@@ -31,6 +31,8 @@
     ImportSession& session;
     std::filesystem::path folder;
     hostapi::StdMat& material;
+    // The document material's name, which starts the name of each of its maps.
+    const TVXString& materialName;
 };
 
 hostapi::Color ColorOf(const RGBA& c) { return {c.r, c.g, c.b}; }
@@ -69,9 +71,40 @@
     return bitmap;
 }
 
-// The map is put at full amount and enabled. Only a map shown in the viewport becomes the
+// What a map in this slot is for, as its name says it.
+const char16_t* SlotLabel(int slot) {
+    switch (slot) {
+        case hostapi::ID_DI:
+            return u"diffuse";
+        case hostapi::ID_OP:
+            return u"opacity";
+        case hostapi::ID_BU:
+            return u"bump";
+        case hostapi::ID_SP:
+            return u"specular";
+        default:
+            return u"map";
+    }
+}
+
+// The material's name and the map's use, for example "Wood diffuse". The inputs of a layered map
+// also carry their layer, 1 or 2. A material with no name gives the use alone.
+TVXString MapName(const MaterialContext& context, int slot, int layer = 0) {
+    TVXString name = context.materialName;
+    if (!name.empty()) {
+        name.AppendWide(u" ");
+    }
+    name.AppendWide(SlotLabel(slot));
+    if (layer != 0) {
+        name.AppendWide(layer == 1 ? u" 1" : u" 2");
+    }
+    return name;
+}
+
+// The map is named, put at full amount and enabled. Only a map shown in the viewport becomes the
 // material's active texmap.
 void PutMap(const MaterialContext& context, int slot, hostapi::Texmap* map, bool shownInViewport) {
+    map->SetName(MapName(context, slot).wide());
     context.material.SetSubTexmap(slot, map);
     context.material.SetTexmapAmt(slot, 1.0f, 0);
     context.material.EnableMap(slot, hostapi::TRUE);
@@ -99,6 +132,7 @@
             continue;
         }
         if (hostapi::BitmapTex* bitmap = MakeBitmap(context, name, map, entry + 1)) {
+            bitmap->SetName(MapName(context, hostapi::ID_DI, entry + 1).wide());
             multiply->SetSubTexmap(entry, bitmap);
         }
     }
@@ -148,7 +182,7 @@
     material->SetSelfIllum(0.0f, 0);
     material->SetOpacity(source.opacity, 0);
     material->SetTwoSided(source.flags & kMaterialFlagTwoSided);
-    PutMaps({session, folder, *material}, source);
+    PutMaps({session, folder, *material, source.name}, source);
     return material;
 }
 
@@ -183,6 +217,12 @@
             multi->SetSubMtl(i, material);
         }
     }
+    // The multi-material is named after the scene file, without its extension. A scene with no
+    // path leaves the name as the host made it.
+    const std::u8string stem = scene.scenePath.stem().u8string();
+    if (!stem.empty()) {
+        multi->SetName(TVXString::FromUtf8(std::string(stem.begin(), stem.end())).wide());
+    }
     // The material goes on the node and is remembered for the material editor's first slot, which
     // is filled later along with the nodes.
     node->SetMtl(multi);
